The mail tests judge a deletion by the manager's own inbox list, which the manager itself fills. A deletion that never became final on the server could therefore go unnoticed. Please have the tests confirm independently what the mailbox really holds after all seeded messages have been read, after the composed message has been read, and after each deletion.

Cases are also missing for a user who answers No to the delete question, for deleting several messages at once, and for mail that arrives between the listing and the deletion. Losing someone's mail is the worst fault this code could have.

The tests that delete mail end with checks on the manager's own model. After bm.remove({0}) they expect a rowCount of 0 and the status "No new messages on server", and after the deletion of "third" they expect a single row whose subject is "second". These checks describe what the manager shows. They reach the mailbox only through the manager, which is the very object under test.

The gap matters because of how POP3 deletes. DELE only marks a message, and the deletion becomes final when the session ends with QUIT. Within that same session, a later LIST already leaves the marked messages out. If the manager ever read its list again before committing, or lost the connection after that list, the model would look right while the message was still in the mailbox. I do not claim that it does this today; the point is that the present assertions could not tell the difference.

The opposite fault is worse for the user: a message that disappears although it was only read. In the composed-mail test, "Reading left it on the server" is checked by calling bm.receive() again and counting one row. That is a reasonable check, but it again relies on the manager, and it counts rows without saying which message is there.

What I want is a second witness. Pop3Session already offers list and top, and parseMail accepts the header that TOP returns, so a fixture function can open its own session, fetch each header and return the decoded subjects. I call it subjectsOnServer. It uses the same server.account(login) call that stands for another client in the deletion test, so it needs nothing new from the support code.

I considered reading the maildir folders directly instead. That would avoid POP3 entirely, but it would tie the tests to the folder layout and to the moment when the server moves files between folders. A second manager would be another option, yet it would share the code whose result I am trying to confirm. Pop3Session is shared with the manager too, but a fresh session has no memory of marks set in an earlier one, and that is the property I need.

Subjects are a better result than a plain count. With a count, deleting the wrong one of two messages passes unnoticed. A list such as {"other"} names the survivor, and a failed comparison prints both lists. Message numbers would not do, because they shift as soon as an earlier message is gone. I sort the subjects so that the checks do not depend on the order in which the server lists them.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on list and on every top call and streams errorText into the failure. This is important for the empty case: a failed connection also gives an empty list, and without the check on list an expectation of an empty mailbox would be satisfied by a broken session. With it, the test fails either way. The session is a local object, so it ends when the function returns, before the manager starts its next action.

In the table test I compare the server's subjects with the sorted subjects of the whole table once every row has been read. The malformed message has an empty subject in the table, and it takes part as an empty string. The comparison depends on parseMail giving the same subject that the inbox row carries; the manager's listing is probably built from the same header parsing, so I expect the two to agree.

In the composed-mail test, the new check after reading expects exactly the composed subject in the mailbox. At the end I look at all three accounts. The mailbox of bm must be empty, the copy for the CC recipient must still be there, and the first sender must still have "Re: hello". This pins down that a deletion by one recipient does not affect the other copy of the same message.

For the refused question, ScriptedDialogs takes its answers in order and then falls back to defaultAnswer, which is true. With answers holding one false, m.remove({kept}) asks its question and must then do nothing: busy() is false, the inbox still has 2 rows and the server still holds {"kept", "other"}. I check busy() here instead of calling waitIdle, because no action should have started at all. The second call with the same row gets the default Yes, and then the server holds {"other"}. Having both halves in one test shows that the answer makes the difference.

For several rows I seed "one", "two", "three" and "four" and delete "one" and "three". The chosen messages are deliberately not neighbours, so an implementation that removed a range, or that counted numbers down while deleting, would leave the wrong pair. The expected result on the server is {"four", "two"} in sorted order, and the model must hold the same two. I leave the wording of the question for several messages unchecked, because the text I know for certain is the one for a single message.

The third new case seeds "listed", lets the manager list it, and then delivers "late" before the deletion. The manager's list still has one row at that point. After m.remove({0}) the new list must show "late", and the server must hold {"late"}. This complements the existing test with another client: there a message disappears between the listing and the deletion, and here one appears.

These cases need the same two small steps that the deletion test writes out by hand: a short message in which only the subject matters, and the search for a row by subject. I move them into plain and rowOf and use them in that test as well. The behaviour there stays the same. plain("first") builds the same text as before, with CR LF line ends, and rowOf returns -1 when no row matches, so the ASSERT_GE checks on third and first keep their meaning. Since each subject occurs once, it makes no difference that rowOf takes the first match where the old loop took the last.

The cost is a few additional short POP3 sessions per test, each reading headers only, so even the 5 MB message adds little. The opening comment of the file describes how the tests inspect results, and it should now also say that the mailbox itself is asked over a separate session. None of this requires a change in the program: every new expectation follows from the rule that deletion needs the user's consent, applies to the chosen messages and leaves all other mail alone.

@@ -4,7 +4,8 @@
  * Each manager made by managerFor is owned by the fixture, so it outlives the windows built on it.
  * Tests follow each receive, read or remove with waitIdle, then inspect the inbox model, the
  * status text, the read message text and the recorded dialogs. In the model, column 0 holds the
- * sender, 1 the subject, 2 the date and 3 the size.
+ * sender, 1 the subject, 2 the date and 3 the size. What the mailbox itself holds is asked with
+ * subjectsOnServer, over a POP3 session that the manager has no part in.
  */
 #include "MailTestSupport.h"
 
@@ -36,6 +37,24 @@
         owned.emplace_back(m);
         return m;
     }
+    // The decoded subjects of the messages the mailbox holds now, sorted. They are read over a new
+    // POP3 session: a session that deleted messages hides them from its own lists even before the
+    // deletion is committed, so only another session shows what is really left.
+    QStringList subjectsOnServer(const QByteArray& login) {
+        std::atomic_bool cancel{false};
+        Pop3Session session(server.account(login), &cancel);
+        QList<Pop3Session::Entry> entries;
+        // A failed list must not pass for an empty mailbox.
+        EXPECT_TRUE(session.list(entries)) << session.errorText().toStdString();
+        QStringList subjects;
+        for (const Pop3Session::Entry& e : entries) {
+            QByteArray header;
+            EXPECT_TRUE(session.top(e.number, header)) << session.errorText().toStdString();
+            subjects << parseMail(header).subject;
+        }
+        subjects.sort();
+        return subjects;
+    }
     MailServer server;
     std::vector<std::unique_ptr<MailManager>> owned;
 };
@@ -53,6 +72,18 @@
     while (m.size() + 72 < size) m += QByteArray(70, 'x') + "\r\n";
     m += QByteArray(size - m.size() - 2, 'y') + "\r\n";
     return m;
+}
+
+// A short message of which only the subject matters.
+QByteArray plain(const QByteArray& subject) {
+    return crlf("From: x@example.org\nSubject: " + subject + "\n\nbody\n");
+}
+
+// The first inbox row with the given subject, or -1 when there is none.
+int rowOf(const MailManager& m, const QString& subject) {
+    for (int r = 0; r < m.inbox->rowCount(); ++r)
+        if (m.inbox->at(r).subject == subject) return r;
+    return -1;
 }
 
 // One table row: the raw message; the sender, subject and size the columns must show; a date
@@ -125,6 +156,11 @@
         ASSERT_TRUE(waitIdle(m));
         for (const QString& t : s.inBody) EXPECT_TRUE(m.messageText().contains(t)) << m.messageText().left(300).toStdString();
     }
+    // Every message has been read by now, and the server still holds all of them.
+    QStringList seeded;
+    for (const Seeded& s : table) seeded << s.subject;
+    seeded.sort();
+    EXPECT_EQ(subjectsOnServer(login), seeded);
     // No message, not even the malformed one, may raise a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
 }
@@ -184,7 +220,8 @@
     // in.
     EXPECT_EQ(bm.replyAddress(), QString::fromLatin1(alice));
 
-    // Reading left it on the server.
+    // Reading left it on the server: a separate session and a new listing both find it.
+    EXPECT_EQ(subjectsOnServer(bobby), QStringList{subject});
     bm.receive();
     ASSERT_TRUE(waitIdle(bm));
     EXPECT_EQ(bm.inbox->rowCount(), 1);
@@ -216,21 +253,21 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Are you sure you want to Delete the selected message?"});
     EXPECT_EQ(bm.inbox->rowCount(), 0);
     EXPECT_EQ(bm.status(), "No new messages on server");
+    // The deletion is final on the server, and it touched neither the CC recipient's copy nor the
+    // reply in the first sender's mailbox.
+    EXPECT_EQ(subjectsOnServer(bobby), QStringList());
+    EXPECT_EQ(subjectsOnServer(carol), QStringList{subject});
+    EXPECT_EQ(subjectsOnServer(alice), QStringList{"Re: hello"});
 }
 
 TEST_F(MailServerTest, DeletionFindsTheMessageByItsIdentityAfterAnotherClientDeleted) {
     const QByteArray login = server.addUser("shared");
-    for (const char* s : {"first", "second", "third"})
-        server.seed(login, crlf(QByteArray("From: x@example.org\nSubject: ") + s + "\n\nbody\n"));
+    for (const char* s : {"first", "second", "third"}) server.seed(login, plain(s));
     MailManager& m = *managerFor(login);
     m.receive();
     ASSERT_TRUE(waitIdle(m));
     ASSERT_EQ(m.inbox->rowCount(), 3);
-    int third = -1, first = -1;
-    for (int r = 0; r < 3; ++r) {
-        if (m.inbox->at(r).subject == "third") third = r;
-        if (m.inbox->at(r).subject == "first") first = r;
-    }
+    const int third = rowOf(m, "third"), first = rowOf(m, "first");
     ASSERT_GE(third, 0);
     ASSERT_GE(first, 0);
     {
@@ -251,6 +288,68 @@
     ASSERT_TRUE(waitIdle(m));
     ASSERT_EQ(m.inbox->rowCount(), 1);
     EXPECT_EQ(m.inbox->at(0).subject, "second");
+    EXPECT_EQ(subjectsOnServer(login), QStringList{"second"});
+}
+
+TEST_F(MailServerTest, DeclinedDeletionKeepsTheMessageOnTheServer) {
+    const QByteArray login = server.addUser("declined");
+    for (const char* s : {"kept", "other"}) server.seed(login, plain(s));
+    MailManager& m = *managerFor(login);
+    m.receive();
+    ASSERT_TRUE(waitIdle(m));
+    ASSERT_EQ(m.inbox->rowCount(), 2);
+    const int kept = rowOf(m, "kept");
+    ASSERT_GE(kept, 0);
+
+    // The first question is answered No; later ones get the default answer, Yes.
+    dialogs.answers.append(false);
+    m.remove({kept});
+    EXPECT_FALSE(m.busy()) << "a declined deletion starts no action";
+    EXPECT_EQ(dialogs.texts(), QStringList{"Are you sure you want to Delete the selected message?"});
+    EXPECT_EQ(m.inbox->rowCount(), 2);
+    EXPECT_EQ(subjectsOnServer(login), (QStringList{"kept", "other"}));
+
+    // The same row goes once the user agrees, so it was the answer that kept it.
+    m.remove({kept});
+    ASSERT_TRUE(waitIdle(m));
+    EXPECT_EQ(m.inbox->rowCount(), 1);
+    EXPECT_EQ(subjectsOnServer(login), QStringList{"other"});
+}
+
+TEST_F(MailServerTest, DeletingSeveralRowsRemovesExactlyTheseMessages) {
+    const QByteArray login = server.addUser("several");
+    for (const char* s : {"one", "two", "three", "four"}) server.seed(login, plain(s));
+    MailManager& m = *managerFor(login);
+    m.receive();
+    ASSERT_TRUE(waitIdle(m));
+    ASSERT_EQ(m.inbox->rowCount(), 4);
+    // Two messages that were not delivered one after the other.
+    const int one = rowOf(m, "one"), three = rowOf(m, "three");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(three, 0);
+    m.remove({one, three});
+    ASSERT_TRUE(waitIdle(m));
+    EXPECT_EQ(m.inbox->rowCount(), 2);
+    EXPECT_GE(rowOf(m, "two"), 0);
+    EXPECT_GE(rowOf(m, "four"), 0);
+    EXPECT_EQ(subjectsOnServer(login), (QStringList{"four", "two"}));
+}
+
+TEST_F(MailServerTest, MailDeliveredAfterTheListingSurvivesADeletion) {
+    const QByteArray login = server.addUser("late");
+    server.seed(login, plain("listed"));
+    MailManager& m = *managerFor(login);
+    m.receive();
+    ASSERT_TRUE(waitIdle(m));
+    ASSERT_EQ(m.inbox->rowCount(), 1);
+    // The manager does not know this message when it deletes the listed one.
+    server.seed(login, plain("late"));
+    m.remove({0});
+    ASSERT_TRUE(waitIdle(m));
+    // The list read again after the deletion shows the new message.
+    ASSERT_EQ(m.inbox->rowCount(), 1);
+    EXPECT_EQ(m.inbox->at(0).subject, "late");
+    EXPECT_EQ(subjectsOnServer(login), QStringList{"late"});
 }
 
 TEST_F(MailServerTest, WrongPasswordAndEmptyBoxAndNoSelection) {
